When the preview is much smaller than the camera frame, the picture is sampled too sparsely. A 1920 × 1080 frame drawn at 480 × 270 loses thin lines and small text, or makes them shimmer as the subject moves, because many source pixels never contribute to the result. Please make the preview shrink frames smoothly once the picture is drawn at less than half the frame's size. Pictures drawn at half size or larger should look as they do today. The extra work should happen only for strongly shrunk pictures, and a repaint must not mix in detail from an earlier frame.

The texture is created with one mip level and with `QOpenGLTexture::Linear` for both minification and magnification. With that filter, each device pixel reads the four texels around its sample point, however many texels the pixel covers. This is fine for enlarging and for mild shrinking, but the preview is a widget in a window and the camera frame can be several times larger than the area it is drawn in.

Take a 1920 × 1080 frame in a viewport of 480 × 270. Each device pixel covers a block of 4 × 4 texels, and its sample point is the centre of that block, so the filter averages the inner 2 × 2 texels and ignores the other 12. A white line one texel wide on black disappears if it falls in the first or last column of a block. In one of the two inner columns it comes out at half brightness, about 128 of 255. As the camera moves, the line jumps between those values, which is the shimmer.

OpenGL's usual answer is mip levels: successively halved copies of the image, sampled with `LinearMipMapLinear`. In this example the hardware picks level 2, where one texel stands for the whole 4 × 4 block. The line then gives about 64 of 255 in whichever column of the block it lies. The exact figure assumes the driver halves images with a box filter, which is common but not required by OpenGL, so a test should allow some tolerance.

I don't want to use the mip filter for every draw. At a shrink factor of 1.5, it would blend level 0 with level 1 and make the picture softer than it is now. The natural limit is a factor of 2: there, linear filtering averages exactly the 2 × 2 texels under the pixel, which is also what a box-filtered level 1 contains. Switching just past that point therefore gives no visible jump. For a 1920 × 1080 frame in a 1000 × 562 viewport, 1920 is not greater than 2000 and 1080 is not greater than 1124, so the draw stays on plain linear filtering. At 480 × 270, 1920 is greater than 960, so the levels are used.

The comparison tests both axes and accepts either one. The letterboxed sides are whole pixels, so the two shrink factors can differ slightly, and OpenGL chooses its level from the larger of them. Near the limit this may select the mip filter when one axis is only just past 2, but both filters give nearly the same result there.

Setting `setAutoMipMapGenerationEnabled` to true looks like the shortest route, but it only acts on uploads made through the texture class's own `setData`. The pixels here go in through `glTexSubImage2D`, so the levels would never be filled. They have to be built explicitly with `generateMipMaps`, and I want to do that at the draw, where the viewport is known. A preview at half size or larger then never pays for building them.

That raises the question of when the levels are current. A repaint without a new frame should reuse them, while a new upload makes them stale. Instead of tracking this in a separate member, I can let the minification filter carry the state: `LinearMipMapLinear` means the levels match level 0, and `Linear` makes no promise about them. Each upload puts the filter back to `Linear`, and a strongly shrunk draw that finds `Linear` builds the levels and switches. Enlarging the widget switches back without building anything, and shrinking it again rebuilds the levels once, even without a new frame.

Resetting at the upload also covers the early return when `W` or `H` is zero. That return comes after the upload but before the viewport is computed, so a paint can store new pixels without drawing them. If the old mip filter survived that paint, a later repaint of the same generation would sample levels from the earlier frame. With the reset, it finds `Linear` and builds them from the current pixels.

The storage also has to change, because the number of levels is fixed when it is allocated. I ask for `maximumMipLevels()`, which depends on the dimensions, so the call must come after `setSize`. A full chain costs about a third more texture memory, roughly 2.8 MB on top of 8.3 MB for a 1920 × 1080 RGBA8 texture, and it is allocated even if the preview is never shrunk that far. I accept this, because otherwise a widget resize would mean recreating the texture and uploading the frame again.

Tests should render a frame with one-texel columns at a quarter of its size and check that the columns keep a similar brightness wherever they fall in a block. They should then publish a different frame at the same small size and check that nothing of the first remains, and repaint without a new frame to check that the picture holds. A draw at half size or larger should match the present output. The widget's owner still just binds a store and calls `update()`, so nothing changes for it.

@@ -5,6 +5,8 @@
  * repaint: fetch, upload if needed, place, draw. The flag ready_ links these steps: it is set at
  * the very end of initializeGL, and both paintGL and the destructor return at once while it is
  * false. The texture outlives a single paint, so a repaint without new pixels can still draw.
+ * A picture drawn at less than half the frame's size is sampled from the texture's mip levels;
+ * paintGL builds them from the uploaded pixels only when such a draw needs them.
  */
 #include "gl_video_widget.h"
 
@@ -79,6 +81,30 @@
     case core::av::pixel_format_rgb24: return {GL_RGB, 3};
     default: return {GL_RGBA, 4};
   }
+}
+
+// Linear filtering averages the four texels around a sample point. At half size these are exactly
+// the texels under one device pixel; at any smaller size some texels are never read, so thin lines
+// vanish or shimmer.
+constexpr int linear_shrink_limit = 2;
+
+// Whether a frame drawn into this viewport is shrunk further than linear filtering can average.
+// The sides are whole pixels, so their factors can differ a little; GL goes by the larger one.
+bool needs_mip_levels(int frame_w, int frame_h, const QRect &viewport) {
+  return frame_w > linear_shrink_limit * viewport.width() ||
+         frame_h > linear_shrink_limit * viewport.height();
+}
+
+// Chooses how the texture is sampled when it is shrunk. The filter also records the state of the
+// mip levels: LinearMipMapLinear means that they were built from the pixels now in level 0, and
+// Linear promises nothing about them. They are therefore built on each change to the former, and a
+// repaint that finds it already set reuses them.
+void select_minification(QOpenGLTexture &texture, bool use_mip_levels) {
+  const QOpenGLTexture::Filter wanted =
+      use_mip_levels ? QOpenGLTexture::LinearMipMapLinear : QOpenGLTexture::Linear;
+  if (texture.minificationFilter() == wanted) return;
+  if (use_mip_levels) texture.generateMipMaps();
+  texture.setMinificationFilter(wanted);
 }
 
 }  // namespace
@@ -206,10 +232,13 @@
       texture_ = new QOpenGLTexture(QOpenGLTexture::Target2D);
       texture_->setFormat(QOpenGLTexture::RGBA8_UNorm);
       texture_->setAutoMipMapGenerationEnabled(false);
-      texture_->setMipLevels(1);
       texture_->setMinMagFilters(QOpenGLTexture::Linear, QOpenGLTexture::Linear);
       texture_->setWrapMode(QOpenGLTexture::ClampToEdge);
       texture_->setSize(frame.width, frame.height, 1);
+      // Room for every level down to 1 × 1, about a third more memory: the widget may shrink later,
+      // and levels cannot be added to allocated storage. The possible number follows from the size,
+      // so this comes after setSize.
+      texture_->setMipLevels(texture_->maximumMipLevels());
       texture_->allocateStorage(QOpenGLTexture::RGBA, QOpenGLTexture::UInt8);
     }
     const upload_layout_s layout = upload_layout(frame.format);
@@ -237,6 +266,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length);
     texture_->bind();
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, layout.format, GL_UNSIGNED_BYTE, pixels);
+    // Only level 0 has the new pixels. Going back to Linear marks the other levels as stale, also
+    // when this paint returns below before it draws.
+    select_minification(*texture_, false);
     texture_->release();
     // Pixel-store settings belong to the context and would affect later uploads in it, so the
     // defaults are put back.
@@ -255,6 +287,9 @@
   if (W <= 0 || H <= 0) return;
   const QRect viewport = letterbox(frame.width, frame.height, W, H);
   glViewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
+  // Decided in each paint, not at the upload: a resize changes the shrink factor without a new
+  // frame.
+  select_minification(*texture_, needs_mip_levels(frame.width, frame.height, viewport));
 
   program_.bind();
   glActiveTexture(GL_TEXTURE0);
